How each file of an interrupted change stands is kept in six separate flags that can contradict each other. `FinishInterruptedCommit` and `PartNewTargetOf` each combine those flags in their own way. In `FinishInterruptedCommit` the verdict on the whole change is also interleaved with the renames and removals, and one check is written twice. Please rework this so that every recorded file has exactly one stated standing, and so that how a change is to end is decided in one place before any file is touched. Every outcome and every message must stay as it is today.

`TemporaryState` describes one recorded file with an owned descriptor, a `NotDead` reason and six booleans: `Foreign`, `Unreadable`, `TargetUnreadable`, `Renamed`, `Stranger` and `Changed`. Six booleans allow 64 combinations, but `Inspect` can produce only a handful of them. The struct does not say which ones, so a reader has to work that out from the order of the assignments in `Inspect`.

Two of the flags also depend on their context. `Changed` means one thing while `Held` is open, namely that another program wrote the target while the temporary waited. It means another once the temporary is gone, namely that the target holds neither the recorded new content nor the old one. `TargetUnreadable` only qualifies `Unreadable` and says nothing alone. Each consumer has to know these rules.

The second half of the problem is in `FinishInterruptedCommit`. It computes `first` and `whole`, then runs through an `if (!whole)` block that may return, then an `if (whole)` block that may return, then another `if (whole)` that performs the renames, with the removals in its `else`. The loop that looks for `Changed` and returns `WrittenSinceText` appears in both of the first two blocks, and only its starting index differs. The decision and the destructive work are therefore hard to check separately, and in code that renames and deletes user files I want to read the decision on its own.

I replace the booleans with one enumeration, `Standing`, of nine values. A temporary that is there and may be taken is `Waits` or `WaitsOverwritten`. One that is gone leaves its file `Renamed`, `Gone`, `GoneOverwritten` or `TargetUnreadable`. The remaining values are `Foreign`, `Unreadable` and `Stranger`. `TemporaryState` keeps `Held` because the descriptor owns the lock, and `Why` because `NotTaken` needs it. A contradictory set of flags can then no longer be written down.

The value that needs the most care is `Stranger`, because today it can be true together with another flag. When a file has the temporary's name but is not the recorded one, `Inspect` sets `Stranger` and goes on to look at the target, so `Renamed` may be set as well. The only reader of `Stranger` is `LostByInode`, and both of its calls are guarded by `ByInode`. There a single stranger already makes the answer true, whatever `Renamed` says. So in an older build's record I can return `Stranger` at once. In a record of contents the stranger counts as a missing temporary, and the target decides, as it does now.

`Unreadable` splits cleanly too. If the temporary's content cannot be read, `Inspect` returns without looking at the target. If the temporary is gone and `TargetContent` answers `Unknown`, it is the target that could not be read. These become two values, and the two texts that the current conditional expression builds, with and without "the new " before the target's name, each get their own plain condition.

For the verdict I add `EndOf`, which takes the change and the states and returns a `CommitEnd`. I considered a separate type for the decision, but `CommitEnd` already has the three answers needed: `Completed`, `Discarded` and `Partial` with its message. `FinishInterruptedCommit` returns a `Partial` end as it is. Otherwise it carries out the end it was given and returns that same value. `EndOf` touches no file, so the whole verdict is fixed before the first rename.

Inside `EndOf` the duplicated check merges into one search over all states. This is safe because of what has been ruled out by then. If `whole` is true, everything before the first file that is not renamed is `Renamed`, so starting at the beginning finds nothing extra. If `whole` is false and the function gets that far, no file is renamed, and today's loop starts at index 0 as well. The order of the other two tests also matters: part-renamed files come first and `LeftPartNew` second, both before the overwritten check, because that order decides which message the user reads.

Take a change to two files where the first has its new name and the second temporary still waits. Today the first state has `Renamed` set and the second has `Held` open, so `first` is 1 and `whole` is true. No `Changed` is found, index 1 is renamed and the result is `Completed`. With the new code the standings are `Renamed` and `Waits`, `EndOf` returns `Completed`, and the loop skips the first file because it holds no descriptor. The second is renamed and the result is the same.

A less obvious input is three files that stand new, waiting, new. Today `first` is 1, and `whole` is false because the third file is not held. The `gone` loop then passes over both the held and the renamed state and ends at 3, which equals `states.size()`, so `PartNewText` receives an empty name. The iterator version must keep that case instead of dereferencing the end. I put the conversion into `TargetAt`, which returns an empty string for the end iterator, so the answer is still `Partial` with an empty name passed on.

`PartNewTargetOf` needs the same vocabulary, but not the same verdict. A renamed first file with a waiting second one can be completed by `FinishInterruptedCommit`, whereas here it means that the files are part new now. I therefore do not route it through `EndOf`. If some file is renamed, it still names the first that is not. If none is, it names the first file that is neither `Waits` nor `Gone`, and otherwise it falls back to `LeftPartNew`. The commit writer stores this result in the `LeftPartNew` of its own record, so a changed answer would reach saved data.

I also keep the inspection loop stopping at the first file that is foreign or unreadable. Collecting every state first and judging afterwards would look tidier, but `Inspect` takes locks and may read whole files, so it would do more work only to report the same first problem. `EndOf` states in its comment that it receives none of those standings. The comment about the order of renames moves there too, since that is where its reasoning applies.

The new loop in the completion branch runs over all states and skips those without a descriptor, where the present one starts at `first`. In a completable change the two visit the same files, because everything from `first` on is held and everything before it is renamed. The removal branch already tests `Held` for each state, so both branches now select their files the same way. The folder flush, the removal of the record and their order are left alone.

Since no result is meant to move, the existing tests of interrupted changes are the main guard. The cases most worth pinning down are those where flags used to overlap: a stranger at a temporary's name in both kinds of record, an overwritten target with its temporary waiting and with it gone, and an unreadable target as opposed to an unreadable temporary. The new, waiting, new sequence deserves one too, because it reaches the empty name. Each should check the state, the message, and which files remain in the folder.

@@ -224,19 +224,25 @@
     return target + " holds neither what it held before that save nor what it wrote";
 }
 
+/// How one file of a recorded change stands: always exactly one of these. Its temporary is gone
+/// also where a file that is not the one recorded has its name.
+enum class Standing {
+    Waits,             ///< its temporary is there, whole, dead, and this user may replace it
+    WaitsOverwritten,  ///< so it is, but another program wrote the target while it waited
+    Renamed,           ///< its temporary is gone and its target holds what that held
+    Gone,              ///< its temporary is gone and its target did not become the new file
+    GoneOverwritten,   ///< its temporary is gone and its target is neither the new file nor the old
+    Foreign,           ///< its temporary is there, but not to be taken (`Why` says why)
+    Unreadable,        ///< its temporary could not be read: nothing can be told
+    TargetUnreadable,  ///< its temporary is gone and its target could not be read: nothing can be told
+    Stranger,          ///< an older build's record: another file has its temporary's name
+};
+
 /// Where one recorded temporary stands.
 struct TemporaryState {
-    Descriptor Held;         ///< it is there, whole, dead, and this user may replace it: locked while it
-                             ///< is renamed or removed
-    bool Foreign = false;    ///< it is there, but not to be taken (`Why` says why)
+    Standing Stands = Standing::Gone;
+    Descriptor Held;  ///< the temporary that waits: locked while it is renamed or removed
     NotDead Why = NotDead::Missing;
-    bool Unreadable = false; ///< it, or its target (`TargetUnreadable`), could not be read: nothing
-                             ///< can be told
-    bool TargetUnreadable = false;
-    bool Renamed = false;    ///< it is gone and its target holds what it held
-    bool Stranger = false;   ///< a file has its name that is not the one recorded
-    bool Changed = false;    ///< its target holds neither what it held nor the old file: it is gone, or
-                             ///< another program wrote the target while it waited
 };
 
 /// Whether the held temporary `fd` is the one recorded as `file`: the same file, by what it
@@ -254,31 +260,42 @@
     if (held.Get() >= 0) {
         // A file of that name that is not the one recorded is none of the change's.
         const std::optional<bool> recorded = IsRecorded(held.Get(), file, byInode);
-        state.Unreadable = !recorded;
-        if (recorded.value_or(false))
+        if (recorded.value_or(false)) {
             state.Held = std::move(held);
-        else
-            state.Stranger = recorded.has_value();
-        // A file that another program wrote at the name it waits for is not to be replaced.
-        if (state.Held.Open() && !byInode) state.Changed = WrittenSince(folder + file.TargetName, file);
+            // A file that another program wrote at the name it waits for is not to be replaced.
+            const bool overwritten = !byInode && WrittenSince(folder + file.TargetName, file);
+            state.Stands = overwritten ? Standing::WaitsOverwritten : Standing::Waits;
+            return state;
+        }
+        if (!recorded || byInode) {
+            state.Stands = recorded ? Standing::Stranger : Standing::Unreadable;
+            return state;
+        }
     } else if (state.Why != NotDead::Missing) {
-        state.Foreign = true;
-    }
-    if (state.Held.Open() || state.Foreign || state.Unreadable) return state;
+        state.Stands = Standing::Foreign;
+        return state;
+    }
     const std::string target = folder + file.TargetName;
     if (byInode) {
-        state.Renamed = IdentityOfName(target).SameFile(file.Id);
+        state.Stands = IdentityOfName(target).SameFile(file.Id) ? Standing::Renamed : Standing::Gone;
         return state;
     }
     switch (TargetContent(target, file)) {
-        case TargetHolds::New: state.Renamed = true; break;
-        case TargetHolds::Old: break;
-        case TargetHolds::Other: state.Changed = true; break;
+        case TargetHolds::New: state.Stands = Standing::Renamed; break;
+        case TargetHolds::Old: state.Stands = Standing::Gone; break;
+        case TargetHolds::Other: state.Stands = Standing::GoneOverwritten; break;
         // Gone where there was a file before the save: it is not the old one either.
-        case TargetHolds::Missing: state.Changed = file.Old.has_value(); break;
-        case TargetHolds::Unknown: state.Unreadable = state.TargetUnreadable = true; break;
+        case TargetHolds::Missing: state.Stands = file.Old ? Standing::GoneOverwritten : Standing::Gone; break;
+        case TargetHolds::Unknown: state.Stands = Standing::TargetUnreadable; break;
     }
     return state;
+}
+
+bool Held(const TemporaryState& state) { return state.Held.Open(); }
+bool IsRenamed(const TemporaryState& state) { return state.Stands == Standing::Renamed; }
+/// Whether its target holds what neither the change nor the save before it wrote.
+bool IsOverwritten(const TemporaryState& state) {
+    return state.Stands == Standing::WaitsOverwritten || state.Stands == Standing::GoneOverwritten;
 }
 
 /// Why a change left its files part new, part old: the new `target` of it is missing.
@@ -297,8 +314,8 @@
 /// there at every step, so its folder was copied since (a backup restored, another disk) or its
 /// files numbered anew: what it left cannot be told, and may be part new.
 bool LostByInode(const std::vector<TemporaryState>& states) {
-    const auto found = [](const TemporaryState& t) { return t.Held.Open() || t.Renamed; };
-    const auto stranger = [](const TemporaryState& t) { return t.Stranger; };
+    const auto found = [](const TemporaryState& t) { return Held(t) || IsRenamed(t); };
+    const auto stranger = [](const TemporaryState& t) { return t.Stands == Standing::Stranger; };
     return std::any_of(states.begin(), states.end(), stranger) ||
            std::none_of(states.begin(), states.end(), found);
 }
@@ -323,7 +340,42 @@
                       " or a save in a folder that lets you replace their files can end");
 }
 
-bool Held(const TemporaryState& state) { return state.Held.Open(); }
+/// The target of `change` whose state `found` points to in `states`; "" where it is their end.
+std::string TargetAt(const RecordedChange& change, const std::vector<TemporaryState>& states,
+                     std::vector<TemporaryState>::const_iterator found) {
+    if (found == states.end()) return {};
+    return change.Files[static_cast<std::size_t>(found - states.begin())].TargetName;
+}
+
+/// The end that `change` is to have, whose files stand as `states` say, none of them foreign or
+/// unreadable: `Completed` or `Discarded`, which the caller brings about, or `Partial`, which
+/// leaves everything where it is. Touches no file.
+CommitEnd EndOf(const RecordedChange& change, const std::vector<TemporaryState>& states) {
+    if (change.ByInode && LostByInode(states)) return {CommitEnd::State::Partial, kLostByInodeText};
+    // The record was written once every temporary was whole, and they take their names in
+    // order: those before a kill have them, the rest wait, whole. Anything else is no state
+    // that a writer left (something removed a temporary). Where no file is new yet, what is
+    // left of it goes; where some are, the files are part new, part old, and the record stays
+    // with what it names, for a change of them all to end it. So it does where none is new yet
+    // but the change superseded one that left them part new, and where a file holds what none
+    // of them wrote.
+    const auto firstOld = std::find_if_not(states.begin(), states.end(), IsRenamed);
+    const bool whole = std::all_of(firstOld, states.end(), Held);
+    if (!whole) {
+        if (std::any_of(states.begin(), states.end(), IsRenamed)) {
+            const auto there = [](const TemporaryState& t) { return IsRenamed(t) || Held(t); };
+            const auto gone = std::find_if_not(firstOld, states.end(), there);
+            return {CommitEnd::State::Partial, PartNewText(TargetAt(change, states, gone))};
+        }
+        if (!change.LeftPartNew.empty()) return {CommitEnd::State::Partial, PartNewText(change.LeftPartNew)};
+    }
+    // A file that another program wrote at a name the change has still to take is not
+    // replaced: the files are no save's pair then, and say so.
+    const auto overwritten = std::find_if(states.begin(), states.end(), IsOverwritten);
+    if (overwritten != states.end())
+        return {CommitEnd::State::Partial, WrittenSinceText(TargetAt(change, states, overwritten))};
+    return {whole ? CommitEnd::State::Completed : CommitEnd::State::Discarded, {}};
+}
 
 }  // namespace
 
@@ -373,16 +425,15 @@
     for (const RecordedFile& file : kept.Files) states.push_back(Inspect(folder, file, kept.ByInode));
     // Nothing of it found: the last file, which a change renames last, is the one most likely old.
     if (kept.ByInode && LostByInode(states)) return kept.Files.back().TargetName;
-    const auto renamed = [](const TemporaryState& t) { return t.Renamed; };
-    const auto untold = [](const TemporaryState& t) { return t.Foreign || t.Unreadable || t.Changed; };
-    const auto firstOld = std::find_if_not(states.begin(), states.end(), renamed);
+    const auto firstOld = std::find_if_not(states.begin(), states.end(), IsRenamed);
     // All new: the files are that change's. None new and all told: they are as it found them.
     if (firstOld == states.end()) return {};
-    if (std::none_of(states.begin(), states.end(), renamed) && std::none_of(states.begin(), states.end(), untold))
-        return kept.LeftPartNew;
-    const auto firstUntold = std::find_if(states.begin(), states.end(), untold);
-    const auto named = std::any_of(states.begin(), states.end(), renamed) ? firstOld : firstUntold;
-    return kept.Files[static_cast<std::size_t>(named - states.begin())].TargetName;
+    if (std::any_of(states.begin(), states.end(), IsRenamed)) return TargetAt(kept, states, firstOld);
+    const auto told = [](const TemporaryState& t) {
+        return t.Stands == Standing::Waits || t.Stands == Standing::Gone;
+    };
+    const auto firstUntold = std::find_if_not(states.begin(), states.end(), told);
+    return firstUntold == states.end() ? kept.LeftPartNew : TargetAt(kept, states, firstUntold);
 }
 
 }  // namespace detail
@@ -413,41 +464,18 @@
     std::vector<TemporaryState> states;
     for (const RecordedFile& file : change.Files) {
         states.push_back(Inspect(folder, file, change.ByInode));
-        if (states.back().Foreign) return NotTaken(folder + file.TemporaryName, states.back().Why);
+        const TemporaryState& state = states.back();
+        if (state.Stands == Standing::Foreign) return NotTaken(folder + file.TemporaryName, state.Why);
         // Nothing is taken for missing that may still be the change's.
-        if (states.back().Unreadable)
-            return Unfinished((states.back().TargetUnreadable ? "" : "the new ") + file.TargetName + " cannot be read");
-    }
-    if (change.ByInode && LostByInode(states)) return {CommitEnd::State::Partial, kLostByInodeText};
-    // The record was written once every temporary was whole, and they take their names in
-    // order: those before a kill have them, the rest wait, whole. Anything else is no state
-    // that a writer left (something removed a temporary). Where no file is new yet, what is
-    // left of it goes; where some are, the files are part new, part old, and the record stays
-    // with what it names, for a change of them all to end it. So it does where none is new yet
-    // but the change superseded one that left them part new, and where a file holds what none
-    // of them wrote.
-    std::size_t first = 0;
-    while (first < states.size() && states[first].Renamed) ++first;
-    const bool whole = std::all_of(states.begin() + static_cast<std::ptrdiff_t>(first), states.end(), Held);
-    if (!whole) {
-        if (std::any_of(states.begin(), states.end(), [](const TemporaryState& t) { return t.Renamed; })) {
-            std::size_t gone = first;
-            while (gone < states.size() && (states[gone].Renamed || Held(states[gone]))) ++gone;
-            return {CommitEnd::State::Partial, PartNewText(gone < states.size() ? change.Files[gone].TargetName : "")};
-        }
-        if (!change.LeftPartNew.empty()) return {CommitEnd::State::Partial, PartNewText(change.LeftPartNew)};
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (states[i].Changed)
-                return {CommitEnd::State::Partial, WrittenSinceText(change.Files[i].TargetName)};
-    }
-    // A file that another program wrote at a name the change has still to take is not
-    // replaced: the files are no save's pair then, and say so.
-    if (whole)
-        for (std::size_t i = first; i < states.size(); ++i)
-            if (states[i].Changed)
-                return {CommitEnd::State::Partial, WrittenSinceText(change.Files[i].TargetName)};
-    if (whole) {
-        for (std::size_t i = first; i < states.size(); ++i) {
+        if (state.Stands == Standing::Unreadable) return Unfinished("the new " + file.TargetName + " cannot be read");
+        if (state.Stands == Standing::TargetUnreadable) return Unfinished(file.TargetName + " cannot be read");
+    }
+    // Decided before any file is touched; a partial change keeps its record and what that names.
+    const CommitEnd end = EndOf(change, states);
+    if (end.Partial()) return end;
+    if (end.state == CommitEnd::State::Completed) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!Held(states[i])) continue;  // it has its name already
             const std::string target = folder + change.Files[i].TargetName;
             // What took its name already counts as renamed the next time round.
             if (std::rename((folder + change.Files[i].TemporaryName).c_str(), target.c_str()) != 0)
@@ -460,7 +488,7 @@
     }
     RemoveIfStill(commit.Path, record.Get());
     SyncFolderOf(commit.Path);
-    return {whole ? CommitEnd::State::Completed : CommitEnd::State::Discarded, {}};
+    return end;
 }
 
 bool CommitRecorded(const CommitRecord& commit, const std::vector<std::string>& targets) {
